The ini codec fuzzer writes one value into the parsed file and then looks at that value alone. A write that damages a neighbouring key, or a refused write that still alters the file, goes unnoticed, and removing keys and sections is not exercised here. The target should also establish that an accepted write, deleting the written key and erasing its section leave the other readable keys and their values as they were, and that a refused write leaves the written text the same. Users' settings depend on this. Existing corpus inputs must keep their meaning.

After an accepted write, the target reads the value back from memory, parses the written text again, and checks that the key exists there and holds the trimmed value. All of these checks ask about the same section and key. If writeString stored the new value correctly but shifted or overwrote another line, they would still hold. The `IniFile` header promises that writing a file back changes only the keys that were written, and this target is a natural place to hold it to that.

The refused case has a similar gap. The header says that writeString returns false and changes nothing when the text could not be read back as written, but the present block ends without a branch for a refusal. The needed reference already exists, because `written` is the text of the file before the write. Comparing `ini.toText()` with it in an else branch covers the promise without any further state.

Removal matters for another reason. A section looks its keys up through an index that is made on first use and has to be made again once key lines are gone. A stale index would return the wrong line or miss a key after `deleteKey`, and a fuzzer is good at finding the arrangement that shows it. I therefore want the values to come from `readString`, not from `readSectionValues`, which may well walk the lines directly.

My approach is to take a snapshot of every readable key except the target and compare it after each operation. `otherEntries` collects section name, key name and value in file order, and leaves out either one key of a section or, when no key is given, the whole section. The first form serves the write and the deletion, the second serves the erasure. Comparing whole vectors also catches keys that appear from nowhere or change their order, which checking each old key one at a time would not do. Comparing the complete text after a write would be stricter, but it would mean repeating in the fuzzer how a line is appended or replaced.

The exclusion has to agree with the program on what counts as the same name. Names are compared with the ASCII letters folded, so excluding by plain equality would raise a false alarm when the input writes to `X` and the file spells it `x`. `sameName` folds only A to Z and leaves other bytes alone. Repeated sections cause no trouble: lookups see the first section of a name, `deleteKey` works on that one, and `eraseSection` removes all of them.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=5` on separate lines, with section `A`, key `X` and value `3`. Today the target confirms that `X` reads `3` in memory and after parsing again, and it does not look at `y` or `z` after the write. With the new checks, `otherKeys` holds `y` with `2` and `z` with `5`, and `otherSections` holds only `z`. Both the file in memory and the reparsed one must still give `y` and `z` after the write. After `deleteKey`, `y` must still read `2` although its line has moved up, and after `eraseSection` only `z` may remain.

For the same text with an empty key, writeString refuses. At present that input passes through without any check on the outcome. Under the new lines `ini.toText()` must equal `written`, so a section header or half a line left behind by the refusal stops the run.

Deletion and erasure run only after an accepted write. At that point the key and its section certainly exist, so both calls have something to remove, and the checks that the section survives `deleteKey` and is gone after `eraseSection` are meaningful. Blanks at the ends of the written value are kept in memory but not in the text, and this does not disturb the comparison with the reparsed file, because the written key is left out of both sides. The other values come from parsing, so they are already trimmed.

I draw no further data from the input, since another consumed string would change how existing corpus files are split. The price is several extra passes over the keys for each input, which I accept because files this small are read quickly. The corpus would be worth seeding with a key before and after the target, a repeated key, a section name in another case and a refused key, so that these paths are reached early.

@@ -6,7 +6,9 @@
 //
 // Properties: decoded text is UTF-8; text written back reads back to the same text; a value
 // that writeString accepts reads back as written in memory and, trimmed of blanks as the reading
-// rules say, from the written text; an integer that parses prints and parses to itself.
+// rules say, from the written text; an integer that parses prints and parses to itself; a refused
+// write changes nothing; an accepted one, then the deletion of its key, then the erasure of its
+// section leave all other keys and their values as they were.
 
 #include "base/Utf8.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,9 +16,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the lookups take the two names for one: ASCII letters are folded to one case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return fold(x) == fold(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+using Entry = std::tuple<std::string, std::string, std::string>; // section, key, value
+
+// Every key that can be looked up, in file order, except `key` of `section` or, without a key,
+// except the whole section. The values come from readString, so that its key index is tested too.
+std::vector<Entry> otherEntries(const vesk::IniFile& ini,
+                                std::string_view section,
+                                std::optional<std::string_view> key = std::nullopt)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : ini.readSections()) {
+        for (const std::string& k : ini.readSection(name)) {
+            if (!sameName(name, section) || (key && !sameName(k, *key))) {
+                entries.emplace_back(name, k, ini.readString(name, k, ""));
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     vesk::IniFile ini = vesk::IniFile::parse(*text);
     const std::string written = ini.toText();
     VESK_FUZZ_CHECK(vesk::IniFile::parse(written).toText() == written);
+    const std::vector<Entry> otherKeys = otherEntries(ini, section, key);
+    const std::vector<Entry> otherSections = otherEntries(ini, section);
 
     for (const std::string& name : ini.readSections()) {
         for (const auto& [k, v] : ini.readSectionValues(name)) {
@@ -71,6 +108,19 @@
         const vesk::IniFile reread = vesk::IniFile::parse(ini.toText());
         VESK_FUZZ_CHECK(reread.valueExists(section, key));
         VESK_FUZZ_CHECK(reread.readString(section, key, "") == trimmedBlanks(value));
+        VESK_FUZZ_CHECK(otherEntries(ini, section, key) == otherKeys);
+        VESK_FUZZ_CHECK(otherEntries(reread, section, key) == otherKeys);
+
+        ini.deleteKey(section, key);
+        VESK_FUZZ_CHECK(ini.sectionExists(section));
+        VESK_FUZZ_CHECK(!ini.valueExists(section, key));
+        VESK_FUZZ_CHECK(otherEntries(ini, section, key) == otherKeys);
+
+        ini.eraseSection(section);
+        VESK_FUZZ_CHECK(!ini.sectionExists(section));
+        VESK_FUZZ_CHECK(otherEntries(ini, section) == otherSections);
+    } else {
+        VESK_FUZZ_CHECK(ini.toText() == written);
     }
     return 0;
 }
